DivideOutline promises an empty result when an outline encloses no area, including when all its points lie on a line. With slanted lines, rounding can put one point a hair off the others, and the result then holds a sliver face that is really a line. A spike that an outline runs out and back along also leaves its tip among the vertices, although no face uses it. Parts of an outline that enclose no area beyond the rounding of their coordinates should leave neither faces nor vertices. Ordinary outlines, including narrow ones, must come out as they do today.

The result has two places where something without area can survive. OnVertex collects indices in pending and, as soon as there are three, copies them into faces.indices and records the end in faceEnds, without looking at the triangle itself. At the end, DivideOutline moves the whole of coords into faces.vertices, whether or not a face refers to each entry. The only tests on the result are c.failed and an empty index list, so a single meaningless triangle is enough to make a line count as a footprint.

The first gap comes from floating-point input. The outline (0, 0), (1, 0.1), (3, 0.3) is a straight line on paper, but 0.1 and 0.3 have no exact binary form. The cross product 1 * 0.3 - 0.1 * 3 gives about -5.6e-17 in doubles instead of zero. The tessellator decides with its own arithmetic and has no reason to treat such a triangle as flat, so it can hand it to OnVertex. In that case the present code returns three indices and one entry in faceEnds, although the header says the result is empty when all points are on a line.

The second gap needs no rounding at all. Take a square from (0, 0) to (10, 10) whose top edge has a spike: (0, 0), (10, 0), (10, 10), (5, 10), (5, 50), (5, 10), (0, 10). The way out and the way back cancel, so no face should reach (5, 50). Yet the point is in coords, and therefore in faces.vertices, so anyone measuring the extent of the vertices finds a height of 50 for a footprint that is 10 high. GLU also calls the combine callback to merge coincident points, and OnCombine always appends a new entry, so the original copies of (5, 10) can remain without a face as well.

For the faces, comparing the cross product with zero is not enough, because the first example is not exactly zero. A fixed minimum area is no better: it would be too coarse for a small symbol and too fine for a plan whose coordinates are around 1e9 millimetres. What matters is the height of the triangle over its longest side compared with the precision of the coordinates. HasArea therefore tests whether the absolute cross product exceeds tolerance times the longest side, which is the same comparison without a division.

The tolerance is four times the double epsilon times the largest absolute coordinate of the outline. Storing a coordinate costs at most half an epsilon of its size, so four leaves some room for the sums that produced the points and for computed crossings. Using absolute coordinates rather than the size of the outline is deliberate: a small symbol far from the origin carries the rounding of its position, not of its dimensions. The loop that already rejects non-finite points visits every point, so it can find that largest value too.

In the line example the largest coordinate is 3, so the tolerance is about 2.7e-15. The longest side is about 3.015, so the cross product must exceed about 8e-15, and 5.6e-17 does not. The face is discarded, the index list stays empty, and the existing check returns an empty result. A real but narrow shape is safe: for a strip 0.01 millimetres wide with coordinates near 1e6, the tolerance is about 8.9e-10, far below the height of its triangles.

The height test belongs in OnVertex, where the three indices are together and the face has not yet been recorded. That way indices and faceEnds stay in step without any later repair. pending has to be cleared in both cases, otherwise the next triangle would start with leftovers. Discarding a sliver inside a larger shape can leave a gap no wider than the tolerance, which does not matter for a fill.

The vertices can only be settled after the tessellator has finished, because only then is it known which ones the faces use. KeepUsedVertices marks the used entries, copies them in their existing order into faces.vertices and renumbers the indices to match. When every vertex is used, each keeps its number and the result is unchanged. In the spike example (5, 50) disappears and the greatest y becomes 10.

Renumbering does mean that, for outlines with such leftovers, a vertex index no longer has to equal the position of the point in the outline. The caches of the master part call DivideOutline with the points of an inner object; I expect them to use the indices only together with the returned vertices, but that is worth checking. If all points are at the origin, the tolerance is zero, and the strict comparison still rejects a triangle of zero size.

Tests should pin down that the slanted line gives empty vertices, indices and faceEnds, and that the square with the spike has no vertex above 10 while its faces still add up to an area of 100. A plain square should keep its four vertices in order, and the narrow strip far from the origin should keep its full area. For every non-empty result, each vertex should be referenced by at least one index, and each index should lie within the vertex list.

@@ -2,7 +2,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,16 +20,31 @@
     OutlineFaces faces;
     std::vector<double> coords; // x, y, z of the outline's vertices and of crossings
     std::vector<std::int32_t> pending;
+    double tolerance = 0.0; // a face no higher than this is a line, but for rounding
     bool failed = false;
 };
+
+// Whether the pending face rises above its longest side by more than rounding.
+bool HasArea(const Collector& c)
+{
+    const double* p = &c.coords[std::size_t(c.pending[0]) * 3];
+    const double* q = &c.coords[std::size_t(c.pending[1]) * 3];
+    const double* r = &c.coords[std::size_t(c.pending[2]) * 3];
+    const double qx = q[0] - p[0], qy = q[1] - p[1];
+    const double rx = r[0] - p[0], ry = r[1] - p[1];
+    const double longest = std::max({std::hypot(qx, qy), std::hypot(rx, ry), std::hypot(rx - qx, ry - qy)});
+    return std::abs(qx * ry - qy * rx) > c.tolerance * longest;
+}
 
 void OnVertex(void* vertex, void* data)
 {
     auto* c = static_cast<Collector*>(data);
     c->pending.push_back(std::int32_t(reinterpret_cast<std::intptr_t>(vertex) - 1));
     if (c->pending.size() == 3) {
-        c->faces.indices.insert(c->faces.indices.end(), c->pending.begin(), c->pending.end());
-        c->faces.faceEnds.push_back(std::int32_t(c->faces.indices.size()));
+        if (HasArea(*c)) {
+            c->faces.indices.insert(c->faces.indices.end(), c->pending.begin(), c->pending.end());
+            c->faces.faceEnds.push_back(std::int32_t(c->faces.indices.size()));
+        }
         c->pending.clear();
     }
 }
@@ -48,6 +65,24 @@
     c->coords.insert(c->coords.end(), {at[0], at[1], 0.0});
 }
 
+// Hands over the vertices that faces use, in their order, and renumbers the indices to match.
+void KeepUsedVertices(Collector& c)
+{
+    std::vector<std::int32_t> places(c.coords.size() / 3, -1);
+    for (std::int32_t index : c.faces.indices)
+        places[std::size_t(index)] = 0;
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        places[i] = count++;
+        c.faces.vertices.insert(c.faces.vertices.end(),
+                                {c.coords[i * 3], c.coords[i * 3 + 1], c.coords[i * 3 + 2]});
+    }
+    for (std::int32_t& index : c.faces.indices)
+        index = places[std::size_t(index)];
+}
+
 } // namespace
 
 OutlineFaces DivideOutline(const std::vector<skPoint>& outline)
@@ -57,9 +92,12 @@
         points.pop_back();
     if (points.size() < 3)
         return {};
-    for (const skPoint& p : points)
+    double largest = 0.0;
+    for (const skPoint& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return {};
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
     if (!tess)
         return {};
@@ -70,6 +108,8 @@
     gluTessCallback(tess.get(), GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&OnCombine));
     gluTessNormal(tess.get(), 0, 0, 1);
     Collector c;
+    // Far from the origin coordinates are coarser, however small the outline.
+    c.tolerance = 4 * std::numeric_limits<double>::epsilon() * largest;
     // The tessellator keeps pointers to these coordinates: they stay apart from the growing list.
     std::vector<GLdouble> coords;
     coords.reserve(points.size() * 3);
@@ -84,6 +124,6 @@
     gluTessEndPolygon(tess.get());
     if (c.failed || c.faces.indices.empty())
         return {};
-    c.faces.vertices = std::move(c.coords);
+    KeepUsedVertices(c);
     return std::move(c.faces);
 }
